The odd-start tests leave gaps that make failures hard to read. The closed-descriptor cases share one test and one folder per group, and the end-of-input message is looked for in one start only, not when standard error is closed too. The stalled printer is tried with Ctrl-C but not SIGINT, and its terminal modes are not checked afterwards, nor are those of the unknown-size window. Keeping a run in a plain file while typing on the terminal is untested. Cover these, and let each closed-descriptor start and each break request pass or fail by itself.

The closed-descriptor tests have the right inputs but a weak shape. AClosedStandardInputIsAnEndOfInputAtOnce loops over four redirections inside one TempDir, then starts feedz a fifth time to look for "Input past end of file". AClosedStandardOutputOrErrorLeavesTheKeysToTheProgram loops over three in the same way. SCOPED_TRACE names the failing redirection, but a single start cannot be selected or rerun by itself.

The shared folder matters as well as the naming. Two of the four redirections write to a file called out, and so does the fifth run, so anything one start leaves behind is present for the next. A start that is meant to be odd in exactly one way should begin in an empty folder.

The message check is also narrower than the loop suggests. Take "<&- >out 2>&-": at present the test asks only that feedz ends within 2s with status 1. If feedz lost its error text whenever standard error is closed, that start would still pass, because the text is read only after the separate "<&- >out" run. Under the new lines the same redirection has keeps_screen set, so the file out from that very run must contain "Input past end of file".

I turn both loops into value-parameterised tests, which is how StalledTerminal already handles its two break requests. A small Redirection struct carries a name, the shell text and whether the screen's text still has somewhere to go. I could have kept the loops and moved TempDir inside them, but that would fix the folder and not the selection. The fifth run disappears because the first parameter makes the same check on its own output.

For closed output and error, the status and the timeout stay as they are: "Q\r" must end timekit with status 0 inside 2s. Only the "2>&-" start leaves standard output on the pipe, so only there do I look for the menu prompt in run.out. I look for "ENTER SELECTION" without the echoed key, since the echo belongs to the test that captures a whole exchange. With ">&-" there is no output to search, and the flag says so.

The stalled printer has a different gap. Its test sends "\x03" and nothing else, while the stalled terminal is tried with both Ctrl-C and SIGINT. A byte typed on the keyboard and a signal sent to the process can reach a program by different routes. One of them could therefore stay stuck in the printer wait while the other works.

So I move the two requests out of the StalledTerminal instantiation into break_requests, and both suites draw on it. The alternative is to copy the two lambdas into a second instantiation, but then the lists can drift apart. The existing comment says that Ctrl-C or SIGINT ends the program as the break, so the printer test should accept both. I infer that the signal interrupts the printer wait as promptly as the key does, and the first run of the SIGINT case has to confirm it.

In that test only the request itself varies. For the CtrlC parameter, GetParam().request(term) sends the same "\x03" as now; for Sigint it calls term.signal(SIGINT). Either way "*Break*" must appear in under 1s from the request, and after the pause a key must end the program with status 130. The clock still starts just before the request, so the limit measures the same thing.

The printer test also stops at the exit status today. StalledTerminal goes one step further and compares initial_termios with current_termios, which is the check that tells a user their shell is still usable. A break out of a printer wait probably takes another path through the program than a break out of a screen write, so I add the same comparison there. PtySession keeps the settings readable after the program's end, so it can follow wait_exit directly.

The window of unknown size gets that comparison too. The program accepts "Q\r" and exits 0, but nothing checks how it leaves the terminal. The stty call in that start sets only rows and cols, which are not part of termios, so an empty difference is the right expectation and setting the size does not disturb it.

The last group joins two unrelated checks in one test: that the documents mention tee and not a bare pager pipeline, and that a real run through tee leaves the terminal as found. A wording slip in a manual page and a terminal left in raw mode would then fail under the same name. I split them, with every assertion kept. The header comment says that each test runs a built program, which stops being true for the document check, so I mend that sentence.

The comment above that test says the documents name a file or tee for keeping the text of a run, yet only tee is exercised. I add the file form, with timekit's output sent to out.txt and the keys typed on the pty. The expected results match the tee run: status 0, "ENTER SELECTION: Q" in the file and unchanged terminal settings. Both forms take standard output away from the terminal, so the program probably treats them alike.

Waiting is the one delicate part of the file case. The prompt never reaches the terminal, so wait_for_text cannot see it, and keys sent before the program has set up the terminal would be echoed by the pty. The test therefore reads out.txt until it holds "ENTER SELECTION", pumping the terminal for up to 10ms between looks. It gives up after 5s or when the program ends. I avoid wait_until here because it may look again only when the terminal has new output, and in this run there may be none.

What the tests should pin down is behaviour a user meets: a closed input ends the program with its message, a break works by key or by signal, and the terminal comes back as it was. Some test names change with the move to parameters, so any filter that spells out the old ones has to be checked. The redirections tried, the statuses, the existing time limits and the texts searched for all remain.

@@ -1,7 +1,7 @@
 // Programs started the way scripts and odd terminals start them: standard
 // descriptors closed, a window that reports no size, folders with control
 // characters in their names, files written by other editors. Each test runs a
-// built program.
+// built program, but for the one that reads the documents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,31 +29,60 @@
 
 // ---- Closed standard descriptors ---------------------------------------------------
 
+// A start with some of the standard descriptors closed.
+struct Redirection {
+  const char* name;
+  const char* text;
+  bool keeps_screen;  // the screen's text still has somewhere to go
+};
+void PrintTo(const Redirection& redirection, std::ostream* os) {
+  *os << redirection.text;
+}
+std::string redirection_name(const ::testing::TestParamInfo<Redirection>& info) {
+  return info.param.name;
+}
+
 // Nothing the program opens may take a closed descriptor's place: a closed
 // standard input is an input that has ended.
-TEST(ClosedDescriptors, AClosedStandardInputIsAnEndOfInputAtOnce) {
-  TempDir dir;
-  const char* redirections[] = {"<&- >out", "<&- >&-", "<&- >out 2>&-", "<&- >&- 2>&-"};
-  for (const char* redirection : redirections) {
-    SCOPED_TRACE(redirection);
-    const RunResult run = run_command(shell_run("feedz", redirection), "", dir.path(), 2s);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 1) << run.err;
-  }
-  const RunResult run = run_command(shell_run("feedz", "<&- >out"), "", dir.path(), 2s);
-  EXPECT_NE(dir.read_file("out").find("Input past end of file"), std::string::npos)
-      << dir.read_file("out");
-}
-
-TEST(ClosedDescriptors, AClosedStandardOutputOrErrorLeavesTheKeysToTheProgram) {
-  TempDir dir;
-  for (const char* redirection : {">&-", "2>&-", ">&- 2>&-"}) {
-    SCOPED_TRACE(redirection);
-    const RunResult run = run_command(shell_run("timekit", redirection), "Q\r", dir.path(), 2s);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
-}
+class ClosedInput : public ::testing::TestWithParam<Redirection> {};
+
+TEST_P(ClosedInput, IsAnEndOfInputAtOnce) {
+  TempDir dir;
+  const RunResult run = run_command(shell_run("feedz", GetParam().text), "", dir.path(), 2s);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1) << run.err;
+  if (GetParam().keeps_screen) {
+    const std::string screen = dir.read_file("out");
+    EXPECT_NE(screen.find("Input past end of file"), std::string::npos) << screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedDescriptors, ClosedInput,
+    ::testing::Values(Redirection{"OutputInAFile", "<&- >out", true},
+                      Redirection{"OutputClosed", "<&- >&-", false},
+                      Redirection{"OutputInAFileErrorClosed", "<&- >out 2>&-", true},
+                      Redirection{"AllClosed", "<&- >&- 2>&-", false}),
+    redirection_name);
+
+class ClosedOutputOrError : public ::testing::TestWithParam<Redirection> {};
+
+TEST_P(ClosedOutputOrError, LeavesTheKeysToTheProgram) {
+  TempDir dir;
+  const RunResult run =
+      run_command(shell_run("timekit", GetParam().text), "Q\r", dir.path(), 2s);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (GetParam().keeps_screen) {
+    EXPECT_NE(run.out.find("ENTER SELECTION"), std::string::npos) << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedDescriptors, ClosedOutputOrError,
+                         ::testing::Values(Redirection{"Output", ">&-", false},
+                                           Redirection{"Error", "2>&-", true},
+                                           Redirection{"Both", ">&- 2>&-", false}),
+                         redirection_name);
 
 // ---- A window of unknown size ------------------------------------------------------
 
@@ -68,6 +97,7 @@
   EXPECT_EQ(term.row(1), "     Prepared by QM4TRV, Orvandale, CA") << term.screen_dump();
   term.send("Q\r");
   EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(termios_difference(term.initial_termios(), term.current_termios()), "");
 }
 
 // ---- A terminal that takes nothing ----------------------------------------------------
@@ -94,8 +124,7 @@
   return looks_asleep == 20;
 }
 
-// A stalled link or a paused pane: the program waits to write. Ctrl-C or
-// SIGINT ends it as the break, at once, and the terminal gets its modes back.
+// A way to ask a waiting program for the break.
 struct BreakRequest {
   const char* name;
   std::function<void(PtySession&)> request;
@@ -104,6 +133,16 @@
   *os << request.name;
 }
 
+std::vector<BreakRequest> break_requests() {
+  return {BreakRequest{"CtrlC", [](PtySession& term) { term.send("\x03"); }},
+          BreakRequest{"Sigint", [](PtySession& term) { term.signal(SIGINT); }}};
+}
+std::string break_request_name(const ::testing::TestParamInfo<BreakRequest>& info) {
+  return info.param.name;
+}
+
+// A stalled link or a paused pane: the program waits to write. Ctrl-C or
+// SIGINT ends it as the break, at once, and the terminal gets its modes back.
 class StalledTerminal : public ::testing::TestWithParam<BreakRequest> {};
 
 TEST_P(StalledTerminal, TheBreakEndsTheProgramWhileItsOutputWaits) {
@@ -119,15 +158,14 @@
   EXPECT_EQ(termios_difference(term.initial_termios(), term.current_termios()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BreakKeyAndSignal, StalledTerminal,
-    ::testing::Values(BreakRequest{"CtrlC", [](PtySession& term) { term.send("\x03"); }},
-                      BreakRequest{"Sigint", [](PtySession& term) { term.signal(SIGINT); }}),
-    [](const ::testing::TestParamInfo<BreakRequest>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(BreakKeyAndSignal, StalledTerminal,
+                         ::testing::ValuesIn(break_requests()), break_request_name);
 
 // A printer that takes nothing (a spooler's FIFO, already full) gives way to
 // the break at once instead of ending in a device timeout.
-TEST(StalledPrinter, GivesWayToTheBreak) {
+class StalledPrinter : public ::testing::TestWithParam<BreakRequest> {};
+
+TEST_P(StalledPrinter, GivesWayToTheBreak) {
   TempDir dir;
   dir.write_file("PHASE.DAT", "-7\r\n");
   ASSERT_EQ(::mkfifo(dir.file("LPT1").c_str(), 0600), 0);
@@ -144,7 +182,7 @@
   term.send("P");
   ASSERT_TRUE(asleep_unread(term));
   const auto start = Clock::now();
-  term.send("\x03");
+  GetParam().request(term);
   ASSERT_TRUE(term.wait_for_text("*Break*")) << term.screen_dump();
   EXPECT_LT(Clock::now() - start, 1s);
   ASSERT_TRUE(term.wait_for_text("Hit any key")) << term.screen_dump();
@@ -152,13 +190,17 @@
   std::this_thread::sleep_for(600ms);
   term.send(" ");
   EXPECT_EQ(term.wait_exit(), 130);
-}
-
-// ---- The screen into a pipe, the keys from the terminal ----------------------------------
+  EXPECT_EQ(termios_difference(term.initial_termios(), term.current_termios()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakKeyAndSignal, StalledPrinter,
+                         ::testing::ValuesIn(break_requests()), break_request_name);
+
+// ---- The screen into a pipe or a file, the keys from the terminal ------------------------
 
 // A pager reads the terminal for its own keys, so the documents name a file or
-// tee for keeping the text of a run; that way leaves the terminal as found.
-TEST(ScreenIntoAPipe, TheDocumentsNameTeeNotAPagerAndTeeLeavesTheTerminalAsFound) {
+// tee for keeping the text of a run.
+TEST(ScreenIntoAPipe, TheDocumentsNameTeeNotAPager) {
   std::vector<std::filesystem::path> documents = {suite_source() / "README.md"};
   for (const std::string& program : suite_programs())
     documents.push_back(suite_source() / "man" / (program + ".1"));
@@ -170,7 +212,9 @@
       EXPECT_NE(text.substr(at, 200).find("the pager reads the same terminal"), std::string::npos)
           << document << " shows a pager pipeline as a way to run a program";
   }
-
+}
+
+TEST(ScreenIntoAPipe, TeeLeavesTheTerminalAsFound) {
   TempDir dir;
   PtySession term({"/bin/sh", "-c", "\"$0\" | tee out.txt", program_path("timekit").string()},
                   dir.path());
@@ -181,5 +225,22 @@
   EXPECT_EQ(termios_difference(term.initial_termios(), term.current_termios()), "");
 }
 
+// The prompt goes to the file, so the test looks for it there before it types.
+TEST(ScreenIntoAFile, TakesTheKeysFromTheTerminalAndLeavesItAsFound) {
+  TempDir dir;
+  PtySession term(shell_run("timekit", ">out.txt"), dir.path());
+  const auto prompted = [&dir] {
+    return dir.exists("out.txt") &&
+           dir.read_file("out.txt").find("ENTER SELECTION") != std::string::npos;
+  };
+  const auto deadline = Clock::now() + 5s;
+  while (!prompted() && term.running() && Clock::now() < deadline) term.pump(10ms);
+  ASSERT_TRUE(prompted()) << term.screen_dump();
+  term.send("Q\r");
+  EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_NE(dir.read_file("out.txt").find("ENTER SELECTION: Q"), std::string::npos);
+  EXPECT_EQ(termios_difference(term.initial_termios(), term.current_termios()), "");
+}
+
 }  // namespace
 }  // namespace suite_testing
